Reading and writing the quoted text files does more copying than the work needs. A text with CR LF line breaks is copied and rewritten whole before it is split. Taking values one by one builds a list for every line, even when the line holds one value. Each quoted text goes through four replacements in a copy before it reaches the output. Please rework this so that lines, fields and quoted texts are each handled in one pass, with the field rules easy to follow. Data tables and settings share this code, so parsed values and written text must stay exactly as they are.

The behaviour of this code is right, so what I want to change is how it gets there. Three places do the same kind of wasted work: splitting a text into lines, splitting a line into fields, and quoting a text for output. Each of them builds strings or lists that are thrown away immediately afterwards.

The first place is setText. It takes a shared copy of the text, replaces CR LF with LF, then replaces the remaining CR with LF, and finally splits at LF. The caller still holds the text, so the first replacement that finds a match has to detach the copy. Files written by this program end their lines in CR LF, which makes that the usual case and not the exception.

The second place is splitQuotedLine together with its callers. The splitter tracks positions through i, n, close, comma and end, and the quoted and bare branches each look for the comma themselves. nextField stores the whole result in pending and takes the first element straight out again. allFields calls nextField for every value, so reading a settings file with one value per line builds a one-element list per line. Preferences and the band plan are read through allFields, and the prefix table loops over nextRecord, so both reading routes matter.

The third place is the writer. quoted copies the value, runs four replace calls over it, and then joins the quote marks around it, after which text adds the line end. record collects every field in a QStringList and joins that list before it appends anything to buffer. I have no measurements and do not expect a dramatic gain for small settings files. The case for the change is that the direct form is also the simpler one.

For fields I introduce a small scanner over a QStringView. It holds the rest of the line and a flag that says whether another field follows. Its one primitive takes the text before a given mark and steps past the mark, or takes everything and ends the scan when the mark is missing. A bare field is then the text up to the comma, trimmed. A quoted field is the text up to the next quote, followed by a second step to the comma whose result is dropped.

The line "AB"x,5 shows that the rules hold. Today the closing quote is found at position 3, the field is AB, the x before the comma at position 5 is skipped, and the next round gives 5. With the scanner, the opening quote is dropped, taking up to the quote gives AB and leaves x,5, and taking up to the comma discards x and leaves 5. The last step finds no comma, returns 5 and clears the flag.

The edge cases depend on that flag. It starts as true, so an empty line still yields one empty field. After a, the comma has been found, so the flag stays true with nothing left, and the next call returns the empty second field. An unclosed quote takes the rest of the line and clears the flag, which is why the step to the comma runs only while the flag is set. Without that check the result would be the same, but the condition says plainly that nothing is left to skip.

The views point into the line, so their lifetime needs care. Elements of lines stay in place while a line is being scanned, and every field is turned into a QString before it is stored or returned. splitQuotedLine keeps its signature and only fills a list from the scanner, so nextRecord and outside callers need no change.

nextField can then return the first field directly and put only the remaining ones into pending. For a line with a single value, pending stays empty and no list has to be filled. allFields has one trap: if nextField has already started a line, the leftover fields must come first. Swapping pending into the result keeps that order and also empties pending, as taking the fields one at a time does today. After that, each remaining line is scanned straight into the result.

For line breaks I want one definition shared by reading and writing, because both treat CR LF as a single break and a lone CR or LF as one too. A helper returns the length of the break at a position: 2, 1 or 0. For the text "W1AW", CR LF, 60000, CR LF, the present code first produces an LF-only text and then splits it into three strings, the last one empty. The new loop finds a break of length 2 at position 6 and another at 13, and cuts the same three strings from the original text. The existing loop after the split still drops the empty one.

The sequence CR CR LF deserves a thought, because the two replacements run one after the other. Today the first replacement turns it into CR LF and the second into LF LF, which makes two breaks. The helper sees a lone CR and then a CR LF, which also makes two. In quoted text the same sequence gives two blanks before and after the change.

Quoting becomes a loop that appends untouched runs directly to the output and writes an apostrophe or a blank where a quote or a break stands. The value say "hi", CR LF, bye comes out as "say 'hi' bye" either way. One difference needs guarding: today quoted finishes its own copy before buffer changes, whereas the new loop reads while buffer grows. If somebody passes the writer's own content back to text, a plain view would dangle. Holding a QString copy of the source costs only a reference count and keeps that call safe.

I considered making only the replacements cheaper, for instance by skipping them when the text contains no CR. That would help LF files, which are the rarer kind here, and leave the field splitting as it is. Keeping the file as one string with views for lines would avoid more copies still, but lines is a QStringList member, and changing the class declaration is not justified by this. number and single can stay as they are, since the formatted digits are a short string of their own. printText and rawLine append the value and the line end separately, which normally avoids one joined string.

Tests should pin equivalence above all. Useful cases are an empty line, a trailing comma, blanks before a quoted field, text after a closing quote, and an unclosed quote. On the reading side I would add CR, LF and CR LF mixed in one text, CR CR LF, and nextField followed by allFields on a line with several fields. On the writing side, a record mixing strings and numbers, an empty record, and a text with both quotes and line breaks should produce exactly the content they produce today. Passing content() back to text is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's comma-separated text files, in which text fields are
  * double-quoted. Numbers are formatted and parsed in the C locale. File bytes are decoded as
- * UTF-8, falling back to Latin-1. QuotedReader normalises line breaks and hands out fields either
- * line by line or as one continuous stream. QuotedWriter collects CRLF-terminated lines and saves
+ * UTF-8, falling back to Latin-1. QuotedReader splits the text at CR LF, LF or CR and hands out
+ * fields either line by line or as one continuous stream. QuotedWriter appends CRLF-terminated
+ * lines to one buffer and saves
  * them in one atomic write, and SettingsFields reads typed values from a reader while counting the
  * ones taken.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
@@ -70,39 +72,66 @@
     return text;
 }
 
-QStringList splitQuotedLine(const QString& line)
-{
-    QStringList fields;
-    const qsizetype n = line.size();
-    qsizetype i = 0;
-    while (true) {
-        while (i < n && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
-            ++i;
-        QString field;
+namespace {
+
+constexpr QLatin1Char quoteMark('"');
+constexpr QLatin1Char fieldComma(',');
+
+// Hands out the fields of one line in order, as views into it, so the line has to outlive them.
+class FieldScanner {
+public:
+    explicit FieldScanner(QStringView line) : rest(line) {}
+
+    // A trailing comma starts one more field, so "a," gives "a" and "", and an empty line gives
+    // a single empty field.
+    bool hasNext() const { return more; }
+
+    QStringView next()
+    {
+        while (rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('\t')))
+            rest = rest.sliced(1);
+        // Unquoted fields are trimmed, while quoted text keeps its blanks.
+        if (!rest.startsWith(quoteMark))
+            return takeUntil(fieldComma).trimmed();
         // A quoted field has no escape and ends at the next quote. With no closing quote it runs
         // to the line end: "AB"x,5 gives AB and 5.
-        if (i < n && line[i] == QLatin1Char('"')) {
-            const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            field = line.mid(i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
-            // anything after the closing quote up to the comma is dropped
-            const qsizetype comma = line.indexOf(QLatin1Char(','), i);
-            i = comma < 0 ? n : comma;
-        } else {
-            const qsizetype comma = line.indexOf(QLatin1Char(','), i);
-            const qsizetype end = comma < 0 ? n : comma;
-            // Unquoted fields are trimmed, while quoted text keeps its blanks.
-            field = line.mid(i, end - i).trimmed();
-            i = end;
-        }
-        fields << field;
-        // A trailing comma starts one more field, so "a," gives "a" and "", and an empty line
-        // gives a single empty field.
-        if (i >= n)
-            break;
-        ++i; // the comma
-    }
+        rest = rest.sliced(1);
+        const QStringView field = takeUntil(quoteMark);
+        // anything after the closing quote up to the comma is dropped
+        if (more)
+            takeUntil(fieldComma);
+        return field;
+    }
+
+private:
+    // Returns the text before the next `mark` and steps past the mark. Without a mark, the rest
+    // of the line is returned and the scan ends.
+    QStringView takeUntil(QChar mark)
+    {
+        const qsizetype at = rest.indexOf(mark);
+        more = at >= 0;
+        const QStringView part = more ? rest.first(at) : rest;
+        rest = more ? rest.sliced(at + 1) : QStringView();
+        return part;
+    }
+
+    QStringView rest;
+    bool more = true;
+};
+
+} // namespace
+
+// Appends the fields that `scanner` has not handed out yet.
+static void appendFields(FieldScanner scanner, QStringList& fields)
+{
+    while (scanner.hasNext())
+        fields << scanner.next().toString();
+}
+
+QStringList splitQuotedLine(const QString& line)
+{
+    QStringList fields;
+    appendFields(FieldScanner(line), fields);
     return fields;
 }
 
@@ -126,13 +155,37 @@
     return r;
 }
 
+// Length of the line break at position `i`: 2 for CR LF, so that one Windows line break does not
+// become two, 1 for a lone CR or LF, and 0 for any other character.
+static qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    if (text[i] != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+static QStringList splitLines(QStringView text)
+{
+    QStringList result;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype lineBreak = lineBreakLength(text, i);
+        if (lineBreak > 0) {
+            result << text.sliced(start, i - start).toString();
+            start = i + lineBreak;
+        }
+        i += qMax(lineBreak, qsizetype(1));
+    }
+    result << text.sliced(start).toString();
+    return result;
+}
+
 void QuotedReader::setText(const QString& text)
 {
-    QString t = text;
-    // CRLF is replaced before lone CR, so that one Windows line break does not become two.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lines = t.split(QLatin1Char('\n'));
+    lines = splitLines(text);
     // the line break after the last line does not start another line;
     // blank lines at the end of a file carry no values
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
@@ -151,19 +204,24 @@
 std::optional<QString> QuotedReader::nextField()
 {
     // Fields run on across lines, and a blank line inside the text yields one empty field.
-    if (pending.isEmpty()) {
-        if (line >= lines.size())
-            return std::nullopt;
-        pending = splitQuotedLine(lines.at(line++));
-    }
-    return pending.takeFirst();
+    if (!pending.isEmpty())
+        return pending.takeFirst();
+    if (line >= lines.size())
+        return std::nullopt;
+    // Every line has a first field; only those after it have to wait.
+    FieldScanner scanner(lines.at(line++));
+    QString first = scanner.next().toString();
+    appendFields(scanner, pending);
+    return first;
 }
 
 QStringList QuotedReader::allFields()
 {
+    // Fields left over from a line that nextField had started come first.
     QStringList all;
-    while (auto f = nextField())
-        all << *f;
+    all.swap(pending);
+    while (line < lines.size())
+        appendFields(FieldScanner(lines.at(line++)), all);
     return all;
 }
 
@@ -172,19 +230,33 @@
 // A quoted field ends at the next quote and a value at the line end, so a
 // quote or line break inside text would shift every value after it: quotes
 // become apostrophes, line breaks blanks.
-static QString quoted(const QString& value)
-{
-    QString v = value;
-    v.replace(QLatin1Char('"'), QLatin1Char('\''));
-    v.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QLatin1Char('"') + v + QLatin1Char('"');
+static void appendQuoted(QString& out, const QString& value)
+{
+    // A shared copy, so that a value that is `out` itself stays valid while `out` grows.
+    const QString source = value;
+    const QStringView text(source);
+    qsizetype start = 0; // of the run not yet appended
+    qsizetype i = 0;
+    out += quoteMark;
+    while (i < text.size()) {
+        const qsizetype lineBreak = lineBreakLength(text, i);
+        if (lineBreak == 0 && text[i] != quoteMark) {
+            ++i;
+            continue;
+        }
+        out += text.sliced(start, i - start);
+        out += lineBreak > 0 ? QLatin1Char(' ') : QLatin1Char('\'');
+        i += qMax(lineBreak, qsizetype(1));
+        start = i;
+    }
+    out += text.sliced(start);
+    out += quoteMark;
 }
 
 QuotedWriter& QuotedWriter::text(const QString& value)
 {
-    buffer += quoted(value) + crlf;
+    appendQuoted(buffer, value);
+    buffer += crlf;
     return *this;
 }
 
@@ -202,21 +274,25 @@
 
 QuotedWriter& QuotedWriter::record(const QVariantList& fields)
 {
-    QStringList parts;
+    bool first = true;
     for (const QVariant& f : fields) {
+        if (!first)
+            buffer += fieldComma;
+        first = false;
         if (f.typeId() == QMetaType::QString)
-            parts << quoted(f.toString());
+            appendQuoted(buffer, f.toString());
         else
-            parts << formatNumber(f.toDouble());
-    }
-    buffer += parts.join(QLatin1Char(',')) + crlf;
+            buffer += formatNumber(f.toDouble());
+    }
+    buffer += crlf;
     return *this;
 }
 
 QuotedWriter& QuotedWriter::printText(const QString& value)
 {
     // Written without quotes, so quotes or line breaks in `value` reach the file as they are.
-    buffer += value + crlf;
+    buffer += value;
+    buffer += crlf;
     return *this;
 }
 
@@ -231,7 +307,8 @@
 
 QuotedWriter& QuotedWriter::rawLine(const QString& line)
 {
-    buffer += line + crlf;
+    buffer += line;
+    buffer += crlf;
     return *this;
 }
 
